When a symbolic link stands where `EnsureFolder` needs a folder and does not lead to one, the problem text says only that the name is "Not a directory". A player who moved the data folder to another drive and linked to it gets the same words whether the target is missing, is a plain file, or cannot be reached, and the text does not mention a link. Please make the problem text say that the name is a link, where it leads when that can be told, and what is wrong there. Problems without a link should keep their present text.

`EnsureFolder` calls `mkdir` on each partial path below the root. When that answers `EEXIST`, it calls `stat` to see whether the name is a folder or a link to one. If not, it sets `error` to `ENOTDIR` and returns "cannot create folder", the path and the text for that error. Two things are lost on the way: the `errno` of the failed `stat`, and the fact that the name may be a symbolic link.

For a plain file the answer is right and complete. For a link it misleads. Someone who looks at the named path sees an entry that was meant to be a folder, and the text gives no hint that the trouble lies at the other end of it. A missing target, a target behind a folder without search permission, a loop and a link to a file all produce the same sentence.

Take `/home/player/.local/share` as a link to `/mnt/games`, where `/mnt/games` does not exist. `mkdir` gives `EEXIST`, `stat` fails with `ENOENT`, and today the result is "cannot create folder /home/player/.local/share: Not a directory". With the new lines it becomes "cannot create folder /home/player/.local/share: Not a directory (it is a link to /mnt/games, which does not exist)". If `/home/player/.local/share` is a plain file instead, both versions give the first text, because the added part is empty for anything that is not a link.

I considered creating the missing target, since `FollowLinks` can already name it. I decide against that: a missing target is often a drive that is not mounted, and creating folders there would put the player's data in a place that disappears from view once the drive is back. Replacing `ENOTDIR` with the `errno` from `stat` is not enough either, because "cannot create folder ...: No such file or directory" still does not mention the link and reads as if a parent were missing. So I keep the `ENOTDIR` wording at the front and append the explanation in brackets. The callers that I know of check the returned string for being empty and pass it on, so a longer text should suit them, and a check that looks for the `ENOTDIR` text inside it still holds.

The explanation goes into a small helper, `LinkDetail`, which takes the path and the `stat` error, with 0 meaning that `stat` succeeded and found something other than a folder. It first asks `symlink_status` whether the name is a link at all. Then it uses `FollowLinks` to find the end of the chain, so a link to a link is reported with its last target and not with the next hop. `ENOENT` and 0 get plain words, and any other error, such as `EACCES`, is given through `ErrnoText`.

A loop needs care, because `FollowLinks` then gives back the path it was given. Printing that as the target would say that the link leads to itself, which is wrong for a loop of two links. When the result equals the input, the helper therefore names no target and says that the link cannot be followed, with the `stat` error, which for a loop is `ELOOP`. A chain that uses up the hop limit in `FollowLinks` and still ends at a file for `stat` would arrive there with error 0, so that case says only that the name is a link and avoids printing a text for "no error". Since the helper now depends on this return value, I note the dependency beside the last `return path` in `FollowLinks`.

In `EnsureFolder` the `stat` error has to be saved directly after the call, because the helper makes further system calls that may overwrite `errno`. A link that does lead to a folder still reaches `continue` before the helper is called. Errors from `mkdir` other than `EEXIST` leave the detail empty, so their text does not change.

A test should pin down a dangling link, a link to a plain file and a loop of two links, each as a parent of the requested folder. It should check that the target is named in the first two cases and that the loop text contains `ErrnoText(ELOOP)`. It should also compare the whole text for a plain file in the way, to show that nothing is appended there, and confirm that a link to an existing folder still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Finds where files should live and makes sure the folders exist. XdgBaseFolder picks a base path
  * from the environment or, through AccountHome, the user database; EnsureFolder then creates
- * whatever is missing and can flush each new entry by way of FlushFolder. Problems come back as
- * text, with an empty string for success, and nothing here throws on purpose or logs.
+ * whatever is missing and can flush each new entry by way of FlushFolder. When a link stands in the
+ * way of a folder, the problem also tells where the link leads. Problems come back as text, with an
+ * empty string for success, and nothing here throws on purpose or logs.
  */
 #include "platform/io/file_helpers.h"
 
@@ -26,6 +27,25 @@
 
 // Accepts the null that getenv gives for an unset variable, and is false for an empty string.
 bool IsAbsolute(const char* text) { return text && text[0] == '/'; }
+
+// Explains why `path`, which stands where a folder is needed, does not lead to one: the text to put
+// after the problem, empty when `path` is no link. `statError` is what stat() reported for `path`,
+// or 0 when it found something other than a folder.
+std::string LinkDetail(const fs::path& path, int statError) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
+  const fs::path target = FollowLinks(path);
+  if (target == path) {
+    // The chain has no end to name: it loops or is too long.
+    if (statError == 0) return " (it is a link)";
+    return " (it is a link that cannot be followed: " + ErrnoText(statError) + ")";
+  }
+  const std::string detail = " (it is a link to " + target.string();
+  if (statError == 0) return detail + ", which is not a folder)";
+  // The usual case: a drive that is not mounted, or a folder that was moved or deleted.
+  if (statError == ENOENT) return detail + ", which does not exist)";
+  return detail + ", which cannot be reached: " + ErrnoText(statError) + ")";
+}
 
 }  // namespace
 
@@ -61,13 +81,16 @@
       continue;
     }
     int error = errno;
+    std::string detail;
     if (error == EEXIST) {
       // EEXIST only says that the name is taken. A folder, or a link to one, will do; anything
-      // else is reported as ENOTDIR.
-      if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      // else is reported as ENOTDIR, and for a link also with where it leads.
+      const int statError = ::stat(partial.c_str(), &st) == 0 ? 0 : errno;
+      if (statError == 0 && S_ISDIR(st.st_mode)) continue;
       error = ENOTDIR;
+      detail = LinkDetail(partial, statError);
     }
-    return "cannot create folder " + partial.string() + ": " + ErrnoText(error);
+    return "cannot create folder " + partial.string() + ": " + ErrnoText(error) + detail;
   }
   return {};
 }
@@ -84,6 +107,7 @@
     // A relative target counts from the link's own folder: /a/link pointing to b/c becomes /a/b/c.
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
+  // LinkDetail relies on this too: a link that comes back as itself has no end to name.
   return path;
 }
 
